The button and path label tests leave several states unchecked. No test covers a button that is not sticky, or what happens when the pointer leaves a sticky button that was clicked. The details button is never clicked while the details view is already shown, and the click on the list button in use does not check the view itself. The label is tested only with its default colours, and its text colour is not checked after it is enabled again. Please cover these cases, so that a regression in any of them shows up.

CHoverButton keeps two independent states: whether the pointer is over it, read through isHot(), and whether it is drawn sunken, held in m_bChecked. CColorStatic has a similar two-sided rule: its own colours while enabled and the system's colours while disabled. The existing tests walk through parts of this, but several documented sides have no check. The gap is in the tests, so I add cases and leave all existing checks in place.

The first gap is the plain button. m_bSticky is false by default, and the header describes m_bFlipOnClick as having a meaning only together with m_bSticky. Suppose mouseReleaseEvent lost its condition on m_bSticky and always flipped m_bChecked. A test that sets m_bSticky to true would still pass, yet every ordinary image button would stay sunken after a click. The new test clicks a plain button once and expects m_bChecked to be false, where the faulty version would give true.

One click with the default settings is not quite enough, because m_bFlipOnClick selects a second path that sets m_bChecked instead of flipping it. So I set m_bFlipOnClick to false, click again and still expect false. I check the state after each click and not just at the end, because two flips would cancel out and hide the fault. The signal count must then be 2, which shows that both clicks really arrived and that the unchanged state is not simply the result of a lost click.

The second gap is the pointer leaving. A real user always moves away after a click, and the header says that a sticky button stays checked after a mouse click, which is what makes the list and details buttons usable as a pair of view switches. The new test makes one sticky click, expects isHot() to be true, sends the leave event, and then expects isHot() to be false while m_bChecked is still true. Checking both values together matters, since a leave handler that reset too much would pass a check on isHot() alone.

For this I need a small helper beside click. I considered calling ClearHover instead, but that would bypass leaveEvent, which is the handler I want to exercise. Moving the real cursor would depend on the platform the tests run on. Sending a QEvent of type Leave with QApplication::sendEvent reaches the handler directly and matches the way the file already drives its widgets. leaveEvent probably does little more than ClearHover does, but a test should not assume that.

The third gap is in the view buttons. After the details view has been checked, the test goes straight on to the list button, and only the list button is clicked while its view is in use. The two buttons have separate slots, onListButton and onDetailsButton, so a mistake in one need not appear in the other. If the details button flipped on a second click, m_bChecked would go from true to false and neither button would be checked, yet the present lines would not notice. I click the details button a second time and expect DetailsView, the details button checked and the list button unchecked.

The repeated click on the list button checks both buttons but not the view. A handler that toggled the view while leaving the buttons alone would pass there. I therefore also expect m_nView to be ListView after that click, which makes the two repeated clicks equally strict.

The last gap is the label's colours. SetBackgroundColor and SetForegroundColor are public, but the only test of the label uses the default pale yellow, so an applyColours that ignored the setters would pass. I choose QColor(10, 20, 30) for the background and QColor(200, 210, 220) for the text, because neither is a default of the class and neither is a likely system colour. The palette must show both while the label is enabled, neither while it is disabled, and both again afterwards. With the setters ignored, the Window colour would be QColor(255, 255, 128) and the first comparison would fail.

While the label is disabled I only require that the chosen colours are gone, since the actual system colours depend on the style and the desktop. In the existing test of the default colours, enabling the label again is followed by a check of the background only, so I add the matching check that WindowText is black. That catches a label that restores its background but keeps the disabled text colour. All these expectations follow from the behaviour described in the headers; the handlers themselves should still be read against them before the tests are relied on.

@@ -22,6 +22,12 @@
     QApplication::sendEvent(&button, &enter);
     driver::mouse(&button, QEvent::MouseButtonPress, centre, Qt::LeftButton);
     driver::mouse(&button, QEvent::MouseButtonRelease, centre, Qt::LeftButton);
+}
+
+// Tells the button that the pointer has left it; after click it still counts as over the button.
+void leave(CHoverButton& button) {
+    QEvent event(QEvent::Leave);
+    QApplication::sendEvent(&button, &event);
 }
 
 } // namespace
@@ -50,11 +56,45 @@
     EXPECT_FALSE(button.isHot());
 }
 
+TEST(HoverButton, PlainButtonIsNotLeftCheckedByAClick) {
+    CHoverButton button;
+    button.resize(22, 22);
+    button.show();
+    QSignalSpy clicked(&button, &QAbstractButton::clicked);
+    click(button);
+    EXPECT_FALSE(button.m_bChecked);
+    // m_bFlipOnClick counts only with m_bSticky: a plain button is not set by a click either. The
+    // state is checked after each click, as two flips would cancel out.
+    button.m_bFlipOnClick = false;
+    click(button);
+    EXPECT_FALSE(button.m_bChecked);
+    EXPECT_EQ(clicked.count(), 2);
+}
+
+TEST(HoverButton, StickyButtonStaysCheckedWhenThePointerLeaves) {
+    CHoverButton button;
+    button.resize(22, 22);
+    button.show();
+    button.m_bSticky = true;
+    click(button);
+    EXPECT_TRUE(button.isHot());
+    // A user moves away after every click: that ends the hover, but the button must go on showing
+    // that it is switched on.
+    leave(button);
+    EXPECT_FALSE(button.isHot());
+    EXPECT_TRUE(button.m_bChecked);
+}
+
 TEST(HoverButton, ExactlyOneViewButtonIsCheckedAfterAnyClick) {
     Dossiva control;
     control.resize(400, 250);
     control.show();
     CBrowseDialog& dialog = *control.browseDialog();
+    click(*dialog.detailsButton());
+    EXPECT_EQ(dialog.list()->m_nView, CFileListCtrl::DetailsView);
+    EXPECT_TRUE(dialog.detailsButton()->m_bChecked);
+    EXPECT_FALSE(dialog.listButton()->m_bChecked);
+    // A second click on the details button changes nothing: its view is already in use.
     click(*dialog.detailsButton());
     EXPECT_EQ(dialog.list()->m_nView, CFileListCtrl::DetailsView);
     EXPECT_TRUE(dialog.detailsButton()->m_bChecked);
@@ -67,8 +107,26 @@
     // Clicking the button of the view already in use must not uncheck it, or no view button would
     // be checked.
     click(*dialog.listButton());
+    EXPECT_EQ(dialog.list()->m_nView, CFileListCtrl::ListView);
     EXPECT_TRUE(dialog.listButton()->m_bChecked);
     EXPECT_FALSE(dialog.detailsButton()->m_bChecked);
+}
+
+TEST(ColorStatic, ChosenColoursShowWhileEnabledAndReturnAfterDisabling) {
+    const QColor background(10, 20, 30);
+    const QColor text(200, 210, 220);
+    CColorStatic label;
+    label.SetBackgroundColor(background);
+    label.SetForegroundColor(text);
+    EXPECT_EQ(label.palette().color(QPalette::Window), background);
+    EXPECT_EQ(label.palette().color(QPalette::WindowText), text);
+    label.setEnabled(false);
+    // Which colours the system gives is its own affair; the chosen ones must be gone.
+    EXPECT_NE(label.palette().color(QPalette::Window), background);
+    EXPECT_NE(label.palette().color(QPalette::WindowText), text);
+    label.setEnabled(true);
+    EXPECT_EQ(label.palette().color(QPalette::Window), background);
+    EXPECT_EQ(label.palette().color(QPalette::WindowText), text);
 }
 
 TEST(ColorStatic, PaleYellowWhileEnabledSystemColoursWhenDisabled) {
@@ -81,5 +139,6 @@
     // the state and is not set just once.
     EXPECT_NE(label.palette().color(QPalette::Window), QColor(255, 255, 128));
     label.setEnabled(true);
+    EXPECT_EQ(label.palette().color(QPalette::WindowText), QColor(Qt::black));
     EXPECT_EQ(label.palette().color(QPalette::Window), QColor(255, 255, 128));
 }
